At start-up the application reads the desktop's colour scheme from the settings portal once. If the portal is still starting and answers too late, or is not running yet, the page keeps the default scheme until the user next changes the setting. A change made while the portal is restarting is missed in the same way. The page should pick up the current scheme when the portal appears or comes back, and a read that times out should be repeated for a limited time. While the portal is away, the last applied scheme stays.

The follower thread connects to the proxy's g-signal, asks the portal for the value with ReadOne and then with Read, applies what it gets, and enters its main loop. The read happens exactly once. If both calls give nothing, current is empty, apply_scheme is not called, and the loop starts as if all were well. From then on only a SettingChanged signal can move the page, and that signal comes when the user changes the setting, not when the portal becomes ready.

Two situations lead there. In the first, the portal is slow: a session that has just begun may still be starting it, and each call gives up after read_timeout_ms, which is 2000. In the second, the portal has no owner on the bus when we read, and it starts later. A related gap opens long after start-up: if the portal process is replaced and the preference changes in between, no signal need tell us about it, so the page keeps a stale scheme.

Take a desktop set to dark, so the portal's value is 1, and a portal that needs six seconds to come up. Under the present lines ReadOne ends after 2000 ms, Read ends after another 2000 ms, and gtk-application-prefer-dark-theme is never set from the portal's value. With the new code the second timeout schedules another read five seconds later. By then the portal should answer, apply_scheme(1) runs, and the page turns dark without the user doing anything.

For the second example, the portal restarts while the page is dark, and the value it holds on return is 2. Today nothing reads that 2, so the page stays dark unless a signal happens to arrive. With the new code the proxy's g-name-owner property changes when the new process takes the name, on_owner_changed reads again, and apply_scheme(2) clears the dark preference. When the owner merely disappears, the handler returns without applying anything, because the absence of a portal says nothing about what the user wants.

I considered simply raising read_timeout_ms. That helps a slow portal a little, but it does nothing for one that starts later or restarts, and it makes the thread wait longer while signals queue behind the call. Polling for the life of the process would cover everything, but it wakes the machine for a value that almost never changes. The proxy already tracks the owner of the name, so watching that property is the cheap and exact trigger. The timer is then needed only when an owner, or a service that is being activated, fails to answer in time.

Not every failed read deserves another try. A portal that lacks the setting answers with an error at once, and asking again would bring the same error. I therefore let read_current report whether its call ended in G_IO_ERROR_TIMED_OUT, and refresh schedules a retry only in that case. Read still follows a failed ReadOne as it does now, so an older portal that knows only Read keeps working. The flag describes the last call made, which is the right one to judge by: if ReadOne is unknown and Read times out, a retry makes sense, and if Read answers with a definite error, it does not.

The number of retries needs a bound, so that a portal that hangs for good does not keep this thread busy. Six retries, five seconds apart, with at most about four seconds spent in each read, come to roughly a minute. That seems ample for a session start. A new owner gets the full six again, since it is a different process and the earlier failures say nothing about it.

The timer has to run on this thread. g_timeout_add would attach it to the global default context, which is the main thread's, and the blocking read would then stall the window. So I create the source myself and attach it to the thread-default context, which follow pushes before it creates the proxy. Only one retry may wait at a time. on_retry forgets the pointer before it reads, and an owner change destroys a waiting source before it starts a read of its own.

Ordering stays sound. Both signal handlers are connected before the first read, so a change made during that read waits in the context and is applied afterwards. The later reads run inside callbacks of the same loop, so they cannot interleave with on_portal_signal either, and a queued signal still has the last word. A repeated read may apply a value that is already in force, which costs at most one redundant property set per read, and I accept that for an event this rare.

Both callers of start_colour_scheme_follower pass nothing and expect nothing back, so they are unaffected. A test would need a private session bus with a fake portal on it. It should pin down four things: a portal that appears late with value 1 turns the GTK preference on; one that returns with value 2 turns it off; one that vanishes changes nothing; and a definite error to both methods is not followed by a timed retry.

@@ -1,6 +1,7 @@
 // Follows the desktop's colour-scheme preference (the settings portal) on a
 // thread of its own, with a GMainContext of its own; GTK's dark preference
-// then drives the page's prefers-color-scheme.
+// then drives the page's prefers-color-scheme. The value is read again when the
+// portal appears or comes back, and a few times more when it answers too late.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +23,8 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
 constexpr int read_timeout_ms = 2000;
+constexpr int retry_delay_s = 5;
+constexpr int read_retries = 6;  // for each owner of the portal's name
 
 // Unwraps nested variants down to the uint32 the portal keeps (0 none, 1 dark, 2 light).
 std::optional<unsigned> read_scheme_value(GVariant* value) {
@@ -44,12 +47,52 @@
       G_PRIORITY_DEFAULT);
 }
 
-std::optional<unsigned> read_current(GDBusProxy* portal, const char* method) {
+// `timed_out` tells whether this call ended without an answer in time.
+std::optional<unsigned> read_current(GDBusProxy* portal, const char* method, bool& timed_out) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(portal, method, g_variant_new("(ss)", appearance, scheme_key),
-                                                      G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, nullptr, &error);
+  timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   if (!reply || g_variant_n_children(reply) < 1) return std::nullopt;
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   return read_scheme_value(value);
+}
+
+// What the thread keeps between two reads of the value.
+struct Follower {
+  GDBusProxy* portal = nullptr;
+  GSource* retry = nullptr;  // the waiting retry, held by the thread's context
+  int retries_left = read_retries;
+};
+
+gboolean on_retry(gpointer data);
+
+// Attached to this thread's context: g_timeout_add would use the main thread's.
+void schedule_retry(Follower& follower) {
+  if (follower.retries_left == 0) return;
+  --follower.retries_left;
+  g_autoptr(GSource) source = g_timeout_source_new_seconds(retry_delay_s);
+  g_source_set_callback(source, on_retry, &follower, nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+  follower.retry = source;
+}
+
+// Applies the portal's current value. Only a timeout is worth another try: an error is an answer.
+void refresh(Follower& follower) {
+  bool timed_out = false;
+  auto current = read_current(follower.portal, "ReadOne", timed_out);
+  if (!current) current = read_current(follower.portal, "Read", timed_out);
+  if (current)
+    apply_scheme(*current);
+  else if (timed_out)
+    schedule_retry(follower);
+}
+
+gboolean on_retry(gpointer data) {
+  auto& follower = *static_cast<Follower*>(data);
+  follower.retry = nullptr;  // this source ends with this call
+  refresh(follower);
+  return G_SOURCE_REMOVE;
 }
 
 void on_portal_signal(GDBusProxy*, const gchar*, const gchar* signal, GVariant* parameters, gpointer) {
@@ -61,6 +104,16 @@
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (std::strcmp(ns, appearance) != 0 || std::strcmp(key, scheme_key) != 0) return;
   if (auto scheme = read_scheme_value(value)) apply_scheme(*scheme);
+}
+
+void on_owner_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& follower = *static_cast<Follower*>(data);
+  if (follower.retry) g_source_destroy(follower.retry);
+  follower.retry = nullptr;
+  g_autofree gchar* owner = g_dbus_proxy_get_name_owner(follower.portal);
+  if (!owner) return;  // the portal is gone: the last scheme stays
+  follower.retries_left = read_retries;
+  refresh(follower);
 }
 
 void follow() {
@@ -76,10 +129,10 @@
     return;
   }
   // Listening first, so that a change made while the current value is read is not missed.
+  Follower follower{portal};
   g_signal_connect(portal, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
-  auto current = read_current(portal, "ReadOne");
-  if (!current) current = read_current(portal, "Read");
-  if (current) apply_scheme(*current);
+  g_signal_connect(portal, "notify::g-name-owner", G_CALLBACK(on_owner_changed), &follower);
+  refresh(follower);
   g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
   g_main_loop_run(loop);  // for the life of the process
   g_main_context_pop_thread_default(context);
